The export lists the captures folder in one pass and takes whatever that pass returns. RecoverStoppedCapture does not stop a running capture, so the capture can add, rename or remove files while the folder is being listed. The export may then work from a mix of the folder's earlier and later contents and still report success. When the folder is seen to have changed during the listing, it should be listed afresh, a small fixed number of times at most. A folder that keeps changing must neither hang the export nor make it fail.

ScanFolder opens the working directory, goes through it with readdir once, and sorts what it has kept. The comment above RecoverStoppedCapture already admits that a capture may be running, in which case "the files are read as they are". That is reasonable for the content of a single file, but it is weaker for the list of names, because the pass has no way to tell that the folder moved under it.

The cause lies in what readdir promises. If an entry is added or removed after the directory stream was opened, POSIX leaves it unspecified whether readdir returns that entry. A capture writes its daily file under a temporary name and renames it on commit, and it may create history files just before that. A listing that overlaps the commit can therefore pick up some of these names and miss others. errno stays 0 throughout, so the result is 0 and the callers, which only test for a nonzero value, carry on.

Take a folder that holds 20050314am.csv, with a capture that gives 20050314pm.csv its name during the listing. Under the present lines scan.daily may end up with only 20050314am.csv, and ScanFolder returns 0. With the new lines, suppose the folder's change time is 1000 before the listing and 2000 after it. The values differ, so both lists are cleared and the folder is listed again. If the time is still 2000 after the second listing, that listing is kept, and it holds both names.

The signal I want is the folder's own change time, read with fstat on the descriptor that the open directory already has. Adding, removing or renaming an entry moves it, whereas reading the directory does not, so the scan cannot trigger itself. I prefer the change time to the modification time because a program can set the latter to any value. Nanoseconds already turns a timespec into one integer, so comparing two moments is a plain comparison of two std::int64_t values.

The return value of RecoverStoppedCapture looks like a cheaper signal, since false means that a capture runs or that the folder cannot be locked. It describes only the moment of that call, though. A capture could start right after it returned true, and other programs can change the folder without taking the lock. In the other direction, a capture that is still downloading pages may leave the folder alone for the whole listing, and listing again would then gain nothing. Waiting for the capture to finish is worse still, because a capture can take minutes.

The number of listings needs a bound. A commit that creates many history files can outlast several quick listings, and an export that loops until the folder is quiet might never end. I settle on three listings, held in kMaxListings. The third is kept whether or not the folder changed during it, which is no worse than what the single listing gives today. Returning an error at that point would be wrong, because the callers treat any nonzero result as a failed scan, and a busy folder is not a failure.

To repeat the pass, the readdir loop becomes a function of its own, ReadListing, which returns the errno that readdir left. ScanFolder keeps the opening, the recovery, the closing and the sorting. Recovery still runs once, before the first listing. The time taken after one listing serves as the starting time for the next, so a change that falls between two listings is noticed as well, at the cost of perhaps one unnecessary pass. rewinddir starts the next pass on the same stream, so the folder need not be opened again.

Clearing needs care. The lists must still be emptied before opendir, so that a reused FolderScan is empty even when the folder cannot be opened. They must also be emptied before every repeat, or each name would appear twice. A readdir error ends the loop at once and is returned after closedir, as now. If fstat fails, FolderChangeTime gives 0. Two failures compare equal, so a folder whose times cannot be read is normally listed once, and the scan gains no new way to fail.

The check has a limit that I accept. File systems stamp times with a certain granularity, so two changes very close together can carry the same change time. If one falls just before the first fstat and the other during the listing, the second goes unnoticed. That case behaves as it does today, and closing it would need a delay in every export.

A test should first pin down that a quiet folder gives the same sorted lists and the result 0, including with a FolderScan that is used twice. A second test can let a thread create and remove a daily file continuously during the scan. It should check that ScanFolder returns 0 and that no name appears twice in a list. It should not expect a particular number of listings, since that depends on timing. The comment at the top also has to change, because it says that the directory is listed once per run.

@@ -1,5 +1,6 @@
 /*
- * Lists the working directory once per run and keeps only its daily and history files that resolve
+ * Lists the working directory, again when its entries changed meanwhile (three listings at most),
+ * and keeps only the last listing's daily and history files that resolve
  * to regular files. Each kept file carries a stamp of size, modification and change times in
  * nanoseconds, device and inode, which the export compares to see whether a file changed.
  * RecoverStoppedCapture runs before the listing, so the list reflects any rollback. Both lists are
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The most listings one scan makes. The last one is kept even if the folder changed during it.
+constexpr int kMaxListings = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005. The multiplication is done in 64 bits.
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The folder's own change time, which moves when an entry is added, removed or renamed. It is 0
+// when it cannot be read: two such results are equal, so the folder then counts as unchanged.
+std::int64_t FolderChangeTime(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? Nanoseconds(st.st_ctim) : 0;
 }
 
 bool ByName(const ScannedFile& a, const ScannedFile& b) { return a.name < b.name; }
@@ -48,15 +59,11 @@
     return true;
 }
 
-int ScanFolder(FolderScan& scan) {
-    // Clearing first means a reused FolderScan holds only this run's files.
-    scan.daily.clear();
-    scan.history.clear();
-    // A capture killed part-way is rolled back first, when no capture runs;
-    // while one runs, the files are read as they are.
-    RecoverStoppedCapture();
-    DIR* dir = ::opendir(".");
-    if (!dir) return errno;
+namespace {
+
+// Reads `dir` from where it stands to its end and adds the files to keep to `scan`, unsorted.
+// Returns 0 or the errno value of a failed readdir.
+int ReadListing(DIR* dir, FolderScan& scan) {
     const int fd = ::dirfd(dir);
     // errno is set to 0 before each readdir. A nonzero errno after the loop then means that
     // readdir failed, not that the listing ended.
@@ -86,8 +93,34 @@
         }
         errno = 0;
     }
-    // errno is saved before closedir, which could overwrite it.
-    const int err = errno;
+    return errno;
+}
+
+}  // namespace
+
+int ScanFolder(FolderScan& scan) {
+    // Clearing first means a reused FolderScan holds only this run's files.
+    scan.daily.clear();
+    scan.history.clear();
+    // A capture killed part-way is rolled back first, when no capture runs;
+    // while one runs, the files are read as they are.
+    RecoverStoppedCapture();
+    DIR* dir = ::opendir(".");
+    if (!dir) return errno;
+    // readdir may or may not return entries that come or go during a listing, so a listing
+    // during which the folder changed is dropped and made again.
+    std::int64_t before = FolderChangeTime(::dirfd(dir));
+    int err = 0;
+    for (int listing = 1;; ++listing) {
+        err = ReadListing(dir, scan);
+        if (err != 0 || listing == kMaxListings) break;
+        const std::int64_t after = FolderChangeTime(::dirfd(dir));
+        if (after == before) break;
+        before = after;
+        scan.daily.clear();
+        scan.history.clear();
+        ::rewinddir(dir);
+    }
     ::closedir(dir);
     if (err != 0) return err;
     // Daily names begin with YYYYMMDD and "am" sorts before "pm", so name order is also capture
